TMemTable numbers auto-increment fields reliably only for new records. If an edit sets such a field to a number the counter has not reached yet, a later record is given the same number again, which breaks lookups on it. Numbers assigned in an edit should count just like those given in a new record. Numbering should also start over at 1 when the field definitions change, as it does in EmptyTable. Once 2147483647 has been used, a new record that needs a number should fail with an EDatabaseError naming the field, and a failed insert should use up no number.

The table keeps one counter, nextAutoInc_, for its auto-increment fields. InternalInsert is the only place that takes a number from it or moves it past a number the caller supplies. InternalUpdate copies the assigned values into the stored record and never looks at the field type, so a number that arrives through an edit is unknown to the counter.

A short example shows the effect. Three records are added with the field left null, so they get 1, 2 and 3, and nextAutoInc_ is 4. An edit then sets the second record's field to 4. Today InternalUpdate stores the 4 and leaves nextAutoInc_ at 4, so the next record with a null field also gets 4 and two records carry the same number. With the change, the edit moves the counter to 5 and the next record gets 5.

InternalInsert already has the right rule for this: an integer value at or above the counter moves the counter to one past it. I want edits to follow exactly that rule, so I move it into a small helper, CountGivenValue, that both hooks call. Repeating the condition in InternalUpdate would be shorter, but the two copies could drift apart, and the end of the range needs care in both.

Another approach would be to scan the records for the largest number whenever a new one is needed. That would cover edits without touching InternalUpdate, but every insert would have to walk the whole map. It would also change results: after the record with the highest number is deleted, that number would be given out again, whereas the counter moves on. Keeping the counter is cheaper and preserves the present numbering after deletions.

The end of the range is the second weakness. nextAutoInc_ is a std::int32_t, and both nextAutoInc_++ and IntegerValue() + 1 overflow at 2147483647. Signed overflow is undefined behaviour; in practice the counter probably wraps to -2147483648, and the next null field would receive that. Once edits feed the counter too, there is one more way to reach this point, so it makes sense to settle it now.

I need a way to say that no number is left, and the member's type has to stay as it is because it is declared in the header. Zero serves well: the counter starts at 1 and only moves upward from there, so 0 is never a number it would hand out. CounterAfter returns this marker after 2147483647 and one past the number otherwise. CountGivenValue must check for the marker first, because an ordinary comparison would treat any non-negative value as being past a counter of 0 and would restart the numbering in the middle of used numbers.

With these helpers, a new record that is given 2147483647 explicitly is stored as before, and the counter becomes the marker. The next record with a null field makes TakeNumber throw an EDatabaseError with the text "No number left for field 'ID'" when the field is called ID. Records that bring their own number are still accepted. The dataset contract says that Post raises on failure and stays in the insert state, so the caller can supply a number and post again. EmptyTable remains a way out too, since it sets the counter back to 1.

Now that an insert can fail halfway through the field loop, the counter must not be left half advanced. Suppose nextAutoInc_ is 2147483647 and the new record has two null auto-increment fields. The first would take the last number and the second would raise, so the number would be gone although no record was stored. I therefore advance a local copy and write it back to nextAutoInc_ only after records_.emplace has succeeded. The error is raised before nextId_ is incremented, so a record refused for this reason does not consume a record id either.

The third part concerns the field definitions. AddField and ClearFields both empty records_, but they leave nextAutoInc_ where it was. A table that has numbered up to 3 and then gets another field starts its first new record at 4, while the same table after EmptyTable starts at 1. There is no record left that the old numbers could clash with, so both functions set the counter to 1 as well. nextId_ stays as it is in both, which keeps the record ids growing.

Some cases in the edit path deserve attention. Only assigned fields are considered, so an edit that touches other columns does not affect the counter. A number below the counter is stored without moving it, as in a new record. Clearing the field in an edit still stores Null, because the header promises a number only for a field left empty in a new record, and CountGivenValue ignores anything that is not an integer. The check against defs_.size() mirrors the one in InternalInsert, so the type lookup stays within the definitions.

Existing callers should notice little. Most of the tables built in the tests and the benchmark use string, integer, Boolean or similar fields, and those never reach the counter. The test that calls ClearFields and then adds fields again uses string fields only, so restarting the numbering makes no difference to it. No signature changes. The comment at the top of the file describes how record ids and definitions behave, so I extend it with the numbering rule.

Tests should pin down the edit example above, with 5 as the next number, and an edit to a lower number that leaves the numbering alone. Another should add a field to a closed table that has already numbered records and expect 1 for the next record. For the end of the range, a test should post 2147483647 explicitly, expect the error for the next null field, check that the record count has not changed, and then see numbering begin at 1 after EmptyTable. A table with two auto-increment fields can show that a failed insert uses up nothing: after the failure, a record with only one null field still receives 2147483647.

@@ -4,12 +4,49 @@
  * out, inserts take the next id and updates overwrite only the assigned fields. Ids only grow, so
  * key order is the order records were added, and deletions leave gaps. The field definitions in
  * defs_ may change only while the table is closed, and each change empties the records.
+ *
+ * Auto-increment fields are numbered by one counter. It stays past the numbers it gave and past
+ * those given explicitly, in a new record or by an edit, and starts over at 1 when the table is
+ * emptied or its fields change.
  */
 #include "dataset/MemTable.h"
 
 #include <iterator>
+#include <limits>
 
 namespace qel {
+
+namespace {
+
+// The auto-increment counter once the largest number is used. The counter starts at 1 and only
+// moves up from there, so 0 is never a number it would give.
+constexpr std::int32_t kNumbersUsedUp = 0;
+
+constexpr const char* kNoNumberLeft = "No number left for field '%s'";
+
+// The counter after `number` was used: one past it, or kNumbersUsedUp after the largest.
+std::int32_t CounterAfter(std::int32_t number) {
+    if (number == std::numeric_limits<std::int32_t>::max()) return kNumbersUsedUp;
+    return number + 1;
+}
+
+// Gives the next number and advances the counter: with counter 3 it gives 3, and the counter
+// becomes 4. Raises EDatabaseError when the numbers are used up.
+std::int32_t TakeNumber(std::int32_t& counter, const TFieldDef& def) {
+    if (counter == kNumbersUsedUp) throw EDatabaseError(Format(kNoNumberLeft, def.Name));
+    std::int32_t number = counter;
+    counter = CounterAfter(number);
+    return number;
+}
+
+// Moves the counter past a value given explicitly, so that later null fields do not repeat it:
+// given 10, the next one becomes 11. A value below the counter changes nothing.
+void CountGivenValue(std::int32_t& counter, const Variant& value) {
+    if (counter == kNumbersUsedUp || value.kind() != Variant::vkInteger) return;
+    if (value.IntegerValue() >= counter) counter = CounterAfter(value.IntegerValue());
+}
+
+}  // namespace
 
 TMemTable::TMemTable(TComponent* owner) : TDataSet(owner) {}
 
@@ -22,8 +59,10 @@
 TField* TMemTable::AddField(const std::string& name, TFieldType type, int size, bool required) {
     CheckInactive();
     defs_.push_back(TFieldDef{name, type, size, required});
-    // Records laid out for the old field list would not line up with the new one.
+    // Records laid out for the old field list would not line up with the new one. Without them
+    // the numbering of auto-increment fields starts over, as in EmptyTable.
     records_.clear();
+    nextAutoInc_ = 1;
     SetFieldDefs(defs_);
     return Fields(FieldCount() - 1);
 }
@@ -31,6 +70,7 @@
 void TMemTable::ClearFields() {
     CheckInactive();
     defs_.clear();
+    nextAutoInc_ = 1;
     records_.clear();
     SetFieldDefs(defs_);
 }
@@ -87,23 +127,22 @@
 
 TRecordId TMemTable::InternalInsert(const std::vector<Variant>& values, const TFieldFlags&) {
     std::vector<Variant> record = values;
+    // The numbers are taken from a copy of the counter, which is kept only once the record is
+    // stored: an insert that fails uses up no number.
+    std::int32_t counter = nextAutoInc_;
     // Only the positions both defs_ and the record have are looked at; a shorter record simply has
     // fewer fields checked.
     for (std::size_t i = 0; i < defs_.size() && i < record.size(); ++i) {
         if (defs_[i].DataType != ftAutoInc) continue;
         if (record[i].IsNull()) {
-            // A null auto-increment field takes the counter: with nextAutoInc_ 3 it gets 3, and
-            // the counter becomes 4.
-            record[i] = Variant(nextAutoInc_++);
-        } else if (record[i].kind() == Variant::vkInteger &&
-                   record[i].IntegerValue() >= nextAutoInc_) {
-            // A value given explicitly moves the counter past it, so that later null fields do not
-            // repeat it: given 10, the next one becomes 11.
-            nextAutoInc_ = record[i].IntegerValue() + 1;
+            record[i] = Variant(TakeNumber(counter, defs_[i]));
+        } else {
+            CountGivenValue(counter, record[i]);
         }
     }
     TRecordId id = nextId_++;
     records_.emplace(id, std::move(record));
+    nextAutoInc_ = counter;
     return id;
 }
 
@@ -113,7 +152,13 @@
     // An id that is not in the map, such as a deleted one, changes nothing.
     if (it == records_.end()) return;
     for (std::size_t i = 0; i < values.size() && i < it->second.size(); ++i) {
-        if (assigned[i]) it->second[i] = values[i];
+        if (!assigned[i]) continue;
+        it->second[i] = values[i];
+        // A number set by an edit counts like one given in a new record. A field cleared by an
+        // edit stays null; only new records are numbered.
+        if (i < defs_.size() && defs_[i].DataType == ftAutoInc) {
+            CountGivenValue(nextAutoInc_, values[i]);
+        }
     }
 }
 
